The document tests barely check what is written under a prefix. The complete document is compared only after the prefix has been stripped, so an element that forgets its prefix goes unnoticed, and the container cases, the document with just its default children and the version 1.10 change are only written without one. Please have these check the prefixed form too, down to which elements carry the prefix. The container cases should also cover a video format, an audio format, a packet table and a change table that hold nothing, a video layout without pull-down, skipped empty entries, and a description whose text is empty.

The weak point is the end of the complete-document test under a prefix. It takes the written text, removes every "nrt:" with replaceAll, turns "xmlns:nrt=" back into "xmlns=", strips the alias's own declaration, and compares the result with the golden file. That comparison shows that nothing else differs. It cannot show that the prefix is where it belongs, because removing "nrt:" gives the same text whether or not the prefix was there.

Take a Device written under the prefix as an example. If it correctly comes out as <nrt:Device manufacturer="Maker" ...>, the stripping yields <Device manufacturer="Maker" ...>. If the element forgot its prefix and wrote <Device manufacturer="Maker" ...> with a matching end tag, the stripping would leave it alone and yield the same line. The final EXPECT_EQ accepts both. xmllint would most likely stay quiet as well, since an element without a prefix and without a default namespace is still well-formed.

The direction of the comparison therefore has to be reversed. The expected prefixed text should be made from the unprefixed text and compared with what is written. Then a tag that lacks the prefix, or one that carries it wrongly, gives a different string. In the Device example the expected line is <nrt:Device manufacturer="Maker" ...>, and the forgetful output no longer equals it.

Three rules turn the unprefixed text into the prefixed one. A start or end tag whose name has no prefix of its own takes "nrt:". The root's xmlns becomes xmlns:nrt. The alias, which is always written as lib:Alias, declares xmlns:lib itself when the document has a prefix. These are the same facts the stripping already relies on, and the elements' headers describe them the same way. I put them into one helper, underPrefix, beside replaceAll, so every test can use them.

For the tags I use a regular expression that matches "<" or "</" only when a run of word characters follows and is itself followed by a space, a slash or ">". A name with its own prefix has a colon after the first run of word characters, so it does not match. The XML declaration starts with "<?", so it does not match either. Opening angle brackets inside text and attribute values have to be escaped in well-formed XML, so "<" occurs only in markup. A chain of replaceAll calls could do the same, but it would have to add the prefix everywhere and then take it back from the names that have their own, which is harder to follow. The price is one more standard header, <regex>.

For the alias I take the namespace text from XMLNS_LIB_NO_VER through narrow instead of spelling the literal again. The root's header initialises its lib namespace with that constant, and the version test already compares getXmlnsLib against it. The replacement text contains the text being replaced, but replaceAll moves past what it has inserted, so this does not loop.

A helper that computes expectations can itself be wrong, so it needs an anchor that does not depend on it. The first test already spells out the root both ways, in its first two cases. After that loop I compare underPrefix of the first case's text with the second case's text. If the helper's rule for the root or for plain tags breaks, that line fails with two short strings. The alias rule has its own anchor in the complete-document test, which as far as I know already spells out the alias line under the prefix.

The container test is the next gap. Its loop builds a root, lets the case fill it and calls document(*root) with no prefix, so the odd shapes are only pinned in the unprefixed form. Those shapes are where serialize branches: start and end tags around nothing, children that are left out, entries that are skipped. The complete document, whose containers are filled, is a poor check for them. I run each case twice, once with a null prefix and once with L"nrt", and derive the second expectation from the first.

I considered giving each case a second spelled-out string for the prefixed form. That would double the expected text and make the table tedious to extend, and a reader would have to compare two near-identical blocks by eye. With the derivation, a new case gets its prefixed check for free. Each run builds its own root, so a failure in one form cannot come from state that the other form left in the elements. An inner SCOPED_TRACE says which form failed.

With the loop doing that, I fill in containers whose written form the headers promise. A VideoFormat with no children, a KlvPacketTable without packets and a change table without changes still write start and end tags. An AudioFormat without ports keeps its channel count in the start tag. A VideoLayout without pull-down also keeps both tags, and it leaves out aspectRatio when that is not set. For the empty packet table the unprefixed text is <KlvPacketTable> and </KlvPacketTable> on separate lines at one tab, and the prefixed form is the same two lines with "nrt:" in both tags.

Empty pointers need a case of their own. The headers of both tables say that such entries are skipped, so I put an empty pointer between two packets, and one before a change. The packets also show that a missing key and an empty lengthValue leave their attributes out. The first packet is expected as <KlvPacket frameCount="0" status="start"/>, and the second carries lengthValue="0A". I do not check how many entries the tables report, because the headers promise nothing about empty pointers there.

The last new case is a description whose text is set but empty. An unset text writes nothing, while a set but empty one should write both tags on one line, as the alias already does in its case. Both classes hold the text in a StringType and describe the unset state in the same words, so I expect <Description></Description>.

Two smaller tests get the prefixed form as well. The document with only its default children is written again under the prefix and compared through the helper. The version test additionally writes under the prefix and checks that the namespace after the change is bound as xmlns:nrt, that no plain xmlns= remains, and that the prefixed Lens is present or absent just as lensAfter says. I stay with searches there rather than use the helper, because the helper always gives the alias the unversioned lib namespace, and whether the alias follows the root's lib namespace in a 1.10 document would still have to be checked.

No existing check goes away. In the complete-document test the new comparison implies the stripped one, but I leave the old one in place, since removing it does not serve this purpose. All new expectations rest on what the headers state or on the shapes that the existing cases already pin, so they should hold with the library as it is. If one fails, it points to an element that does not follow the rule the other elements follow.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 using namespace ZENTCORE::GDXML;
@@ -225,6 +226,17 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What is written under the prefix "nrt" where `text` is written without
+// one: every tag that has no prefix of its own takes it, the root binds it
+// in place of the default namespace, and the alias declares "lib" itself.
+std::string underPrefix(std::string const& text)
+{
+    static std::regex const tagWithoutPrefix("<(/?)(?=\\w+[ />])");
+    std::string prefixed = std::regex_replace(text, tagWithoutPrefix, "<$1nrt:");
+    prefixed = replaceAll(prefixed, " xmlns=", " xmlns:nrt=");
+    return replaceAll(prefixed, "<lib:Alias", "<lib:Alias xmlns:lib=\"" + narrow(XMLNS_LIB_NO_VER) + "\"");
 }
 
 } // namespace
@@ -258,6 +270,9 @@
         EXPECT_EQ(writing.failure, c.failure);
         EXPECT_EQ(writing.text, c.text);
     }
+    // The other tests make what they expect under a prefix from the text
+    // without one; here both are spelled out.
+    EXPECT_EQ(underPrefix(cases[0].text), cases[1].text);
 }
 
 TEST(NonRealTimeMetaDocument, DefaultChildrenInTheirOrder)
@@ -288,6 +303,7 @@
                   "\t</LtcChangeTable>\n"
                   "\t<CreationDate value=\"2008-03-14T09:00:00Z\"/>\n"
                   "</NonRealTimeMeta>\n");
+    EXPECT_EQ(document(*root, L"nrt").text, underPrefix(document(*root).text));
 }
 
 TEST(NonRealTimeMetaDocument, VersionOneTen)
@@ -327,6 +343,12 @@
         EXPECT_EQ(text.find("<Lens ") != std::string::npos, c.lensAfter);
         EXPECT_EQ(text.find("halfStep") != std::string::npos, c.lensAfter && c.withTable);
         EXPECT_NE(text.find("xmlns=\"" + narrow(c.xmlnsAfter) + "\""), std::string::npos);
+
+        // Under a prefix the same namespace is bound to it, and to it alone.
+        std::string const prefixed = document(*root, L"nrt").text;
+        EXPECT_NE(prefixed.find("xmlns:nrt=\"" + narrow(c.xmlnsAfter) + "\""), std::string::npos);
+        EXPECT_EQ(prefixed.find("xmlns=\""), std::string::npos);
+        EXPECT_EQ(prefixed.find("<nrt:Lens ") != std::string::npos, c.lensAfter);
     }
 }
 
@@ -412,14 +434,76 @@
          "\t<BodyUmidBasicChangeTable>\n"
          "\t\t<LtcChange frameCount=\"3\" status=\"end\"/>\n"
          "\t</BodyUmidBasicChangeTable>\n"},
+        {"VideoFormat without children",
+         [](NonRealTimeMetaElement& root) { root.setVideoFormat(std::make_shared<VideoFormatElement>()); },
+         "\t<VideoFormat>\n\t</VideoFormat>\n"},
+        {"VideoLayout without a PullDownSetting and without an aspectRatio",
+         [](NonRealTimeMetaElement& root) {
+             root.setVideoFormat(make<VideoFormatElement>([](auto& format) {
+                 format.setVideoLayout(make<VideoLayoutElement>([](auto& layout) {
+                     layout.setPixel(std::wstring(L"1920"));
+                     layout.setNumOfVerticalLine(std::wstring(L"1080"));
+                 }));
+             }));
+         },
+         "\t<VideoFormat>\n"
+         "\t\t<VideoLayout pixel=\"1920\" numOfVerticalLine=\"1080\">\n"
+         "\t\t</VideoLayout>\n"
+         "\t</VideoFormat>\n"},
+        {"AudioFormat without ports",
+         [](NonRealTimeMetaElement& root) {
+             root.setAudioFormat(make<AudioFormatElement>([](auto& format) { format.setNumOfChannel(4u); }));
+         },
+         "\t<AudioFormat numOfChannel=\"4\">\n\t</AudioFormat>\n"},
+        {"KlvPacketTable without packets",
+         [](NonRealTimeMetaElement& root) { root.setKlvPacketTable(std::make_shared<KlvPacketTableElement>()); },
+         "\t<KlvPacketTable>\n\t</KlvPacketTable>\n"},
+        {"KlvPacketTable with an empty pointer between its packets",
+         [](NonRealTimeMetaElement& root) {
+             root.setKlvPacketTable(make<KlvPacketTableElement>([](auto& table) {
+                 table.push_backKlvPacket(packet(nullptr, L"0", L"", L"start"));
+                 table.push_backKlvPacket(std::shared_ptr<KlvPacketElement>());
+                 table.push_backKlvPacket(packet(nullptr, L"5", L"0A", L"over"));
+             }));
+         },
+         "\t<KlvPacketTable>\n"
+         "\t\t<KlvPacket frameCount=\"0\" status=\"start\"/>\n"
+         "\t\t<KlvPacket frameCount=\"5\" lengthValue=\"0A\" status=\"over\"/>\n"
+         "\t</KlvPacketTable>\n"},
+        {"BodyUmid table without changes",
+         [](NonRealTimeMetaElement& root) {
+             root.setBodyUmidBasicChangeTable(std::make_shared<BodyUmidBasicChangeTableElement>());
+         },
+         "\t<BodyUmidBasicChangeTable>\n\t</BodyUmidBasicChangeTable>\n"},
+        {"BodyUmid table with an empty pointer before its change",
+         [](NonRealTimeMetaElement& root) {
+             root.setBodyUmidBasicChangeTable(make<BodyUmidBasicChangeTableElement>([](auto& table) {
+                 table.push_backChange(std::shared_ptr<GenericChangeElement>());
+                 table.push_backChange(
+                     change(std::make_shared<BodyUmidBasicChangeElement>(), L"7", nullptr, L"start"));
+             }));
+         },
+         "\t<BodyUmidBasicChangeTable>\n"
+         "\t\t<BodyUmidBasicChange frameCount=\"7\" status=\"start\"/>\n"
+         "\t</BodyUmidBasicChangeTable>\n"},
+        {"Description with an empty text",
+         [](NonRealTimeMetaElement& root) {
+             root.setDescription(make<DescriptionElement>([](auto& e) { e.setValue(std::wstring()); }));
+         },
+         "\t<Description></Description>\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const root = newRoot();
-        c.set(*root);
-        Writing const writing = document(*root);
-        EXPECT_EQ(writing.failure, "");
-        EXPECT_EQ(writing.text, std::string(RootStart) + ">\n" + c.children + "</NonRealTimeMeta>\n");
+        std::string const expected = std::string(RootStart) + ">\n" + c.children + "</NonRealTimeMeta>\n";
+        // Each writing has a root of its own.
+        for (wchar_t const* prefix : {static_cast<wchar_t const*>(nullptr), L"nrt"}) {
+            SCOPED_TRACE(prefix == nullptr ? "without a prefix" : "under a prefix");
+            auto const root = newRoot();
+            c.set(*root);
+            Writing const writing = document(*root, prefix);
+            EXPECT_EQ(writing.failure, "");
+            EXPECT_EQ(writing.text, prefix == nullptr ? expected : underPrefix(expected));
+        }
     }
 }
 
@@ -456,4 +540,7 @@
     unprefixed = replaceAll(unprefixed, "xmlns:nrt=", "xmlns=");
     unprefixed = replaceAll(unprefixed, "<lib:Alias xmlns:lib=\"urn:schemas-glimmerDisc:lib\"", "<lib:Alias");
     EXPECT_EQ(unprefixed, fixture("nrtmeta-complete.xml"));
-}
+    // And the prefix stands at every element that takes it, which the text
+    // without it cannot tell.
+    EXPECT_EQ(text, underPrefix(fixture("nrtmeta-complete.xml")));
+}
